When a verse test fails, its report does not say where the reader's text and the expected text part. A no-break space and a blank look alike there, and a wrong quote is easily missed. Failures should state the first differing position and both characters' codes.

Both tests compare whole verses. The King James comparison prints the verse number and the two texts through `toStdString()`, and the chosen-verse comparison adds only `c.passage` to what `EXPECT_EQ` prints. These tests guard typographic details, which are the hardest thing to find by eye in two long lines. The chosen verse that ends in `\u2019\u00A0\u201D` shows this: if the reader gave an ordinary blank in place of the no-break space, the two printed texts would look the same on most terminals.

I want one helper, `FirstDifference`, that walks both strings to the first unequal character. It returns the position, counted from 1, and the code of the character on each side. Printing every character as an escape would also expose the difference, but it would make a whole verse unreadable. The King James report therefore keeps both texts as they are and gains one line after them. In the chosen-verse loop I keep the shown verse in a local variable, so that the comparison and the report use the same string and the verse is not read twice.

Take "sons' wives" from the reader against "sons\u2019 wives" expected. Today the King James report prints the two texts and leaves the search to the reader of the report. With the helper it also says "first difference at character 5: reader U+0027, expected U+2019". For a blank in place of the no-break space in the chosen verse, the codes are U+0020 and U+00A0.

One text can be a prefix of the other, for example when a final full stop is lost. The loop then stops at the shorter length, and the helper says "the end" for that side instead of indexing past it. Equal texts need no wording of their own, because the helper runs only when a comparison has failed. The comparisons and expected texts stay as strict as they are, so passing verses still pass, and no separate test of the report wording seems necessary.

@@ -41,6 +41,23 @@
     if (out.startsWith(QLatin1Char(' ')))
         out.remove(0, 1);
     return out;
+}
+
+// Where two differing texts first part, with the code of the character each has
+// there: a no-break space and a blank look alike in a failure's report.
+std::string FirstDifference(const QString &shown, const QString &expected)
+{
+    const auto code = [](const QString &text, int at) {
+        return at < text.size() ? QStringLiteral("U+%1").arg(int(text.at(at).unicode()), 4, 16, QLatin1Char('0')).toUpper()
+                                : QStringLiteral("the end");
+    };
+    int at = 0;
+    while (at < shown.size() && at < expected.size() && shown.at(at) == expected.at(at))
+        ++at;
+    return QStringLiteral("first difference at character %1: reader %2, expected %3")
+        .arg(at + 1)
+        .arg(code(shown, at), code(expected, at))
+        .toStdString();
 }
 
 class ExactTextTest : public LiteTest::ReaderTest {
@@ -103,8 +120,10 @@
          QStringLiteral("But Judah said to him, \u201CThe man warned us solemnly, \u2018You will not see my face "
                         "again unless your brother is with you.\u2019\u00A0\u201D")},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(Verse(*c.db, c.passage), c.text) << c.passage;
+    for (const Case &c : cases) {
+        const QString shown = Verse(*c.db, c.passage);
+        EXPECT_EQ(shown, c.text) << c.passage << ": " << FirstDifference(shown, c.text);
+    }
     EXPECT_TRUE((**dialogs_).Shown().isEmpty());
 }
 
@@ -121,7 +140,7 @@
         if (shown != expected) {
             ++mismatches;
             ADD_FAILURE() << "verse " << n << "\n reader: " << shown.toStdString() << "\n source: "
-                          << expected.toStdString();
+                          << expected.toStdString() << "\n " << FirstDifference(shown, expected);
         }
     }
     EXPECT_TRUE((**dialogs_).Shown().isEmpty());
